The test of the files written by WriteCandidateFiles is too weak. It checks only the first line of the candidate file, and its two candidates share one mark. A run could therefore lose later lines, skip the rounding or mix up two marks without failing. Please check the complete contents of the candidate files, including the case of two different marks. Also check that results are rounded in place before they are written, and that an unusable folder makes the call throw. The temporary folder should be cleaned up even when a test stops early. The existing checks must remain as strict as they are.

The present file test fills two candidates that share a mark, calls WriteCandidateFiles and reads Rad100A.txt back. The comment above its check of that file says that it tests the first line alone. AllInfo.txt is compared in full, and the number of files in the folder must be 2. That covers the rule that the later candidate wins, but it says little about what a candidate file contains after its first line.

The contract in the header promises more than this. Each candidate gives 79 lines, the lines are quoted, in CP932 and ended by CR LF, every result is rounded in place, and FileFault is thrown when a file cannot be written. With the present checks, a writer that stops after the heading still passes. So does one that writes unrounded values, because the values set next to the call are texts, "first" and "second", which rounding does not touch.

A concrete input shows the gap. Suppose the writer puts only the first line of the second candidate into Rad100A.txt, with "second" as its Ln text, and drops the other 78. A check of the first line alone accepts that, and the count of two files is still right. Once the whole file is compared with the quoted lines of candidate 2, the same output fails, because the expected text is 79 lines long.

The expected text should not come from a long literal. CandidateLines is public, and its own order and wording are probably checked elsewhere in the tests with lines written out by hand. So I build the expectation from CandidateLines and add only what the file format adds: a quote on each side, the CP932 conversion and the line end. A second hand-written list of 79 lines would have to be kept in step with the first and would prove nothing more about the writer.

Rounding needs care. CandidateLines expects a result that has already been through RoundResult, so RoundedLines copies the candidate's result, rounds the copy and asks for its lines. It has to run before WriteCandidateFiles, because that call changes the results in the list. If I took the lines afterwards from whatever the call left behind, a writer that never rounds would agree with itself and the check would pass. Each test therefore takes its expected lines first.

The rounding test uses Malh 4.123456789, Mdl 30.123456789 and Mash 7.123456789. I do not write down how many decimals remain, since that is RoundResult's own rule and not something the file writer decides. Instead, the test first requires that the lines of the raw result differ from the lines of the rounded copy. Without that guard, the test could pass while showing nothing. After the call, the file must hold the rounded lines, and the result in the list must give those same lines, which pins down the words "in place" in the contract.

With these values, a writer that skips the rounding would put the raw Malh of 4.123456789 into its file. The present test has no such value and would not notice. The new test compares the file with lines made from the rounded copy, so the long decimals make it fail.

Two different marks need a case of their own. I use 150A with ring type 5 and 150B with ring type 6, both for hole diameter 150, and I give the second result D 700 and eAllow 60. Its second line then ends in 290～410, since half of 700 is 350 and eAllow is taken off and added. The first result is left as HandMade builds it, so the two range lines can be told apart as long as HandMade does not use the same D and eAllow. That makes the order in AllInfo.txt checkable too. Muh and RangeText also differ, so swapped contents show up in the candidate files as well.

For the failure case I put a plain file where the folder should be and pass its path with a slash at the end. Taking write permission away from a folder is less reliable, because a run with full rights ignores the permission bits. Nothing can be created below a plain file, whoever runs the test. I expect any exception and do not name FileFault, because the headers this test includes do not declare that type, and a new include only for its name is not worth the dependency. The test also checks that the plain file keeps its content and that nothing else appears beside it.

Four tests that each need a folder should not repeat its setup. Today the test builds the path, clears it, creates it and removes it in its last statement. If WriteCandidateFiles throws, that last statement is never reached and the folder stays behind. A fixture with SetUp and TearDown solves both problems, because GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, which is its default. The process id stays in the folder name, and clearing the folder first is still needed for runs that were killed.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The existing case therefore becomes a TEST_F in the suite DeveloperFormFiles, and the fixture class takes that name. The full name of the existing test does not change, so a filter that selects it keeps working. The fixture member is called folder, like the local variable it replaces, so the existing reads from it stay as they are.

The check on the number of files can become sharper at no cost. Names returns the sorted names in the folder, and the existing test compares them with AllInfo.txt and Rad100A.txt. That includes the old count of two and also catches a file with the wrong name. The sort matters because a directory iterator gives no fixed order, and it is the reason for including the algorithm header.

I considered checking the written files by searching for a few chosen lines. That would be shorter, but it would miss repeated lines, lost blank separators and wrong line ends. A comparison of all the bytes covers these in one statement. The blank separators are lines as well, and the contract says that lines are quoted, so I expect them as a pair of quotes.

The comment at the top of the file still speaks of a last test that writes one folder, which is no longer right with several file tests, so its wording changes too. WriteCandidateFiles itself needs nothing, because the new checks ask only for what its header already promises.

@@ -3,13 +3,15 @@
  * calculation results. The input tests compare CaseFor with a table of rows, and DumpInput with
  * values written out, sharing one helper for the fields that stay the same throughout. The text
  * tests pass hand-filled CalcResult objects to CandidateLines, so each expected line can be worked
- * out without running a calculation. The last test lets WriteCandidateFiles write into a temporary
- * folder and compares the bytes found there.
+ * out without running a calculation. The file tests at the end let WriteCandidateFiles write into a
+ * temporary folder, which their fixture makes and removes, and compare the bytes found there with
+ * the lines of the rounded results.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -245,6 +247,32 @@
 
 namespace {
 
+void Fill(modWelkorCalc::RingCandidates& c, int32_t i, const std::string& mark, uint8_t type,
+          const std::string& eRange, const CalcResult& result)
+{
+    c.marks[i] = mark;
+    c.types[i] = type;
+    c.eRanges[i] = eRange;
+    c.results[i] = result;
+}
+
+// The lines candidate i has to leave in its file. WriteCandidateFiles rounds the results in place,
+// so this must be called before it: a copy rounded here shows whether the rounding was done.
+std::vector<std::string> RoundedLines(const modWelkorCalc::RingCandidates& c, int32_t i, double holeDia)
+{
+    CalcResult result = c.results[i];
+    modWelkorCalc::RoundResult(result);
+    return DebugTest::CandidateLines(result, holeDia, c.types[i], c.eRanges[i]);
+}
+
+// The bytes of a file that holds these lines: each quoted, in CP932 and ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\"" + Text::ToCp932(line) + "\"\r\n";
+    return text;
+}
+
 // Reads the bytes untranslated, so line ends and CP932 text compare as written. A file that cannot
 // be opened gives an empty string, which fails the comparisons below.
 std::string ReadAll(const std::filesystem::path& path)
@@ -253,16 +281,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two candidates of one mark write one file: the later one's lines.
-TEST(DeveloperFormFiles, TheLaterCandidateOfAMarkWins)
-{
-    // The process id keeps test runs at the same time out of each other's folder; clearing it
-    // first removes what an earlier run with the same id may have left.
+// Gives each test an empty folder and removes it afterwards, also when the test stopped early.
+class DeveloperFormFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clearing it first removes what an earlier run with the same id may have left.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void Write(double holeDia, modWelkorCalc::RingCandidates& c) const
+    {
+        DebugTest::WriteCandidateFiles(folder.string() + "/", holeDia, c);
+    }
+
+    // The names found in the folder, sorted because the iterator gives them in no fixed order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The process id keeps test runs at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("welkor-debug-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-
+};
+
+// Two candidates of one mark write one file: the later one's lines.
+TEST_F(DeveloperFormFiles, TheLaterCandidateOfAMarkWins)
+{
     modWelkorCalc::RingCandidates c;
     c.Resize(2);
     // The candidates count from 1, so Resize(2) is used here with indexes 1 and 2.
@@ -275,9 +326,12 @@
     }
     c.results[1].RangeText = "first";
     c.results[2].RangeText = "second";
-    DebugTest::WriteCandidateFiles(folder.string() + "/", 100, c);
+    const std::vector<std::string> later = RoundedLines(c, 2, 100);
+    Write(100, c);
 
     const std::string file = ReadAll(folder / "Rad100A.txt");
+    // The whole file is the later candidate's, with nothing left of the first one.
+    EXPECT_EQ(file, FileText(later));
     // Searching backwards from position 0 can match only at the start, so this tests the first
     // line alone. In the check after it, the literals break after \x60 because a hex escape would
     // take the digits that follow as its own.
@@ -286,12 +340,74 @@
     EXPECT_EQ(ReadAll(folder / "AllInfo.txt"),
               "\"1/2D-min(e1,e2)<=E<=1/2D+min(e1,e2)= 200\x81\x60" "400\"\r\n"
               "\"1/2D-min(e1,e2)<=E<=1/2D+min(e1,e2)= 100\x81\x60" "500\"\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // Exactly two files: the one both candidates share, and AllInfo.txt, which keeps a line from
     // each.
-    EXPECT_EQ(names.size(), 2u);
-    std::filesystem::remove_all(folder);
+    const std::vector<std::string> names = {"AllInfo.txt", "Rad100A.txt"};
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(DeveloperFormFiles, EachMarkHasAFileWithAllItsLines)
+{
+    // Differs in both heading lines and in one value, so swapped files or lines would show.
+    CalcResult other = HandMade();
+    other.D = 700;
+    other.eAllow = 60;
+    other.Muh = 110;
+    other.RangeText = "200～800";
+    modWelkorCalc::RingCandidates c;
+    c.Resize(2);
+    Fill(c, 1, "150A", 5, "250～350", HandMade());
+    Fill(c, 2, "150B", 6, "290～410", other);
+    const std::vector<std::string> first = RoundedLines(c, 1, 150);
+    const std::vector<std::string> second = RoundedLines(c, 2, 150);
+    ASSERT_EQ(first.size(), 79u);
+    ASSERT_EQ(second.size(), 79u);
+    Write(150, c);
+
+    EXPECT_EQ(ReadAll(folder / "Rad150A.txt"), FileText(first));
+    EXPECT_EQ(ReadAll(folder / "Rad150B.txt"), FileText(second));
+    // The second line of each candidate, in the order of the candidates.
+    EXPECT_EQ(ReadAll(folder / "AllInfo.txt"), FileText({first[1], second[1]}));
+    const std::vector<std::string> names = {"AllInfo.txt", "Rad150A.txt", "Rad150B.txt"};
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(DeveloperFormFiles, ResultsAreRoundedInPlaceBeforeTheyAreWritten)
+{
+    // More decimals than the display keeps.
+    CalcResult raw = HandMade();
+    raw.Malh = 4.123456789;
+    raw.Mdl = 30.123456789;
+    raw.Mash = 7.123456789;
+    modWelkorCalc::RingCandidates c;
+    c.Resize(1);
+    Fill(c, 1, "100A", 5, "250～350", raw);
+    const std::vector<std::string> rounded = RoundedLines(c, 1, 100);
+    // Were these equal, the checks below could not tell a rounded result from a raw one.
+    ASSERT_NE(rounded, DebugTest::CandidateLines(raw, 100, 5, "250～350"));
+    Write(100, c);
+
+    EXPECT_EQ(ReadAll(folder / "Rad100A.txt"), FileText(rounded));
+    EXPECT_EQ(DebugTest::CandidateLines(c.results[1], 100, 5, "250～350"), rounded);
+}
+
+TEST_F(DeveloperFormFiles, AFolderThatCannotBeUsedThrows)
+{
+    // A plain file stands where the folder should be. Nothing can be created below it, whatever
+    // rights the test runs with.
+    const std::filesystem::path taken = folder / "taken";
+    {
+        std::ofstream out(taken, std::ios::binary);
+        out << "kept";
+    }
+    modWelkorCalc::RingCandidates c;
+    c.Resize(1);
+    Fill(c, 1, "100A", 5, "250～350", HandMade());
+    EXPECT_ANY_THROW(DebugTest::WriteCandidateFiles(taken.string() + "/", 100, c));
+
+    EXPECT_EQ(ReadAll(taken), "kept");
+    const std::vector<std::string> names = {"taken"};
+    EXPECT_EQ(Names(), names);
 }
 
 }  // namespace
